When the data is truncated or contains an invalid copy, `blast` still writes the decoded bytes it holds at the end. If that final write fails, the failure is hidden behind error 2 or -3. Return 1 instead, so callers salvaging partial output know bytes are missing.

After `Run` returns, `blast` calls `FlushRest` unless the outcome is already `kOutputFailed`. `FlushRest` returns false when the output callback rejects the last, incomplete block. The final line then turns this into `kOutputFailed` only if the outcome was `kFinished`, and otherwise returns the decoding error unchanged. The header documents 1 as "outfun failed" without any condition, and it says that the rest of the output is written also after errors 2 and -3. A caller that keeps the readable part of a damaged archive therefore trusts 2 or -3 to mean that this part was delivered, which is false when the last write failed.

Both facts cannot fit into one return code, so I have to choose which one wins. I let the write failure win, because 2 and -3 carry a promise about the output that no longer holds, while 1 promises nothing. The cost is that the caller does not learn from this call that the data is damaged as well, but decompressing again to a working output shows it. Changing only the condition in `blast` would be enough, but I prefer to put the write and the choice of the result into one member function, `Finish`, which takes the outcome of `Run`. The rule and its reason then stand next to the write, and `blast` only passes the outcome on.

Suppose the input ends after 100 bytes are decoded, and the callback returns 1 for them. Today `Run` gives `kInputEnded`, `FlushRest` gives false, and `blast` returns 2. With the new rule it returns 1. If the callback accepts the 100 bytes, the result is 2 in both cases. Complete data whose last write fails gives 1 today and still does.

Two cases must stay as they are. If `next` is 0, there is nothing to write, so the callback is not called and the outcome passes through; an existing test expects 2 for empty input, and that still holds. If the outcome is already `kOutputFailed`, the callback must not be called again. A test should pin down truncated data and a copy before the start of the output, each with a callback that rejects the last block, and check for the result 1 and exactly one call.

@@ -218,8 +218,15 @@
     return Decode();
   }
 
-  // Writes the last, incomplete block.
-  bool FlushRest() { return next == 0 || output(outputHow, Block(), next) == 0; }
+  // Writes the last, incomplete block after Run returned `outcome`, and returns the outcome of the whole call. If the
+  // block cannot be written, that is kOutputFailed, also for truncated or damaged data: the errors for these promise
+  // that the output before the error was written.
+  int Finish(int outcome) {
+    // After a failure the output is not called again.
+    if (outcome == kOutputFailed || next == 0) return outcome;
+    if (output(outputHow, Block(), next) != 0) return kOutputFailed;
+    return outcome;
+  }
 
  private:
   unsigned char* Block() { return bytes + kWindow; }
@@ -477,6 +484,5 @@
 int blast(blast_in infun, void* inhow, blast_out outfun, void* outhow) {
   Decoder decoder(infun, inhow, outfun, outhow);
   int const outcome = decoder.Run();
-  if (outcome == kOutputFailed || decoder.FlushRest()) return outcome;
-  return outcome == kFinished ? kOutputFailed : outcome;
-}
+  return decoder.Finish(outcome);
+}
